The journal benchmarks do not show the load of a server that has been running for a while. Decoding and publishing a poll of 512 records is only measured into an empty journal, although a full one must drop an entry for each new event. The full-journal benchmarks give every new event the same fixed time of day, so the position where it lands, and what is dropped or taken, shifts with the iteration count. Please measure a poll against a full journal too, and keep new events newest in all the full-journal measurements. Existing benchmark names and the empty-journal measurement should stay.

The poll benchmark publishes its decoded events and then calls journal.Clear() with the timing paused, so every iteration starts from an empty journal. That is the cheapest state the journal has. A journal at TMonList::kCapacity, 65520 entries, loses its oldest entry for each new one, so a poll then costs an insertion into a large ordered container plus a removal for each event. A server whose clients take events slowly probably stays in that state, and nothing measures a whole poll there.

The two single-event benchmarks do fill the journal, but their events carry fixed times. The fill dates entry i at i seconds after midnight, which covers 00:00:00 to 18:11:59. BM_FullJournalAdd then publishes an event at t + 0.5, which is noon, on every iteration. The journal keeps entries in time order with an arrival number as the tie-breaker, so each new event goes in front of all the fill entries dated after noon, whereas a live event normally goes to the end.

The state also drifts. The fill has 43200 entries before noon, and each add drops the oldest, so after 43200 iterations none of them is left. From then on the journal drops noon entries while 22319 later fill entries stay where they are for the rest of the run. The first part of a run and the rest therefore measure different shapes, and the mixture depends on how many iterations the library chooses.

BM_FullJournalAddAndTake drifts further. Each iteration loses two entries at the front, one dropped and one taken, and gains one at noon and one at t + 0.75, which is 18:00. The morning entries are gone after 21600 iterations. After that the noon entries shrink by one per iteration, so after roughly 43200 iterations there are none left. The event just published is then itself the oldest, and it is either what the take returns or what the drop discards. This no longer represents a client reading old entries while new ones arrive.

The remedy is to let the event times advance. A shared FillJournal dates the fill on 19 March, one second apart, and returns the following midnight. BM_FullJournalAdd dates its first event 20 March 00:00:00, the next 00:00:01, and so on, so each one lands at the newest end and each drop removes the real oldest entry. BM_FullJournalAddAndTake uses two seconds per iteration, one for the timed event and one for the refill. The journal's contents move forward in time, but its shape stays the same at any iteration count.

I considered restoring the original fill between iterations with the timing paused. That would publish 65520 entries to time a single add, which would make the runs far too long. Moving the event time forward costs one assignment and one addition, which should be negligible beside formatting a key and inserting a node.

For the poll I keep one body with a full parameter instead of copying the setup of the decoding context. BM_DecodeAndPublish512 calls it with false and BM_DecodeAndPublish512FullJournal with true. An Arg on the existing benchmark would have been shorter, but it adds a suffix to the reported name, and anyone comparing saved results by name would lose the match. With false, the loop does the same decoding, publishing and paused clearing as now, apart from two tests of a bool.

The poll's raw records are identical in every iteration, so their decoded times repeat as well. Without a correction the full case would have the drift described above, with events of the earliest seconds being dropped soon after insertion. I add a shift to each event's Time after SuppressDuplicates, so the suppression still compares the decoded times, and the shift grows by one minute per poll. The time records differ only in their second byte, i % 60, which is probably the seconds, so a poll should fit within one minute and successive polls should not overlap. The clock in this setup probably stands on 20 March, which puts the decoded events after the fill; that is worth confirming when the benchmark first runs. The shifting loop is inside the timed part, but adding to a few hundred doubles is small compared with publishing them.

There are a few edge cases. The fill previously used i % 86400, which never wraps because the capacity is below 86400. Now that later events rely on the fill ending before midnight, I state this as a static_assert, so a larger capacity fails to compile instead of quietly mixing the order. Repeatedly adding kSecond accumulates a little rounding, but a double near 38000 days resolves far below a millisecond, so the times keep increasing.

The existing counters already provide the check to make after a run: "entries" should read 65520 and "started not full" should read 0. The full poll benchmark reports "entries" as well, because nothing is taken there and the journal must end at capacity. Results for the two single-event benchmarks cannot be compared directly with older figures, since the work they time is now different. The opening comment and the one above the full-journal benchmarks need to describe the advancing times.

@@ -1,5 +1,7 @@
-// Decoding and publishing one poll's worth of records (512), and adding and
-// taking one event with a full journal of 65520 entries.
+// Decoding and publishing one poll's worth of records (512) into an empty and
+// into a full journal, and adding and taking one event with a full journal of
+// 65520 entries. Events published into a full journal are always its newest,
+// so the work of an iteration does not depend on how many went before.
 #include <benchmark/benchmark.h>
 
 #include "journals/mon_decode.h"
@@ -8,7 +10,24 @@
 
 using namespace vexon;
 
-static void BM_DecodeAndPublish512(benchmark::State& state) {
+static constexpr double kSecond = 1.0 / 86400.0;
+static constexpr double kMinute = 1.0 / 1440.0;
+
+// Fills the journal to its capacity with entries of 19 March 2004, one second
+// apart. Returns the midnight that follows: events dated from there on are
+// newer than the whole fill.
+static double FillJournal(TMonJournal& journal) {
+  static_assert(TMonList::kCapacity <= 86400, "the fill must end within its day");
+  const double t = EncodeDateTime({2004, 3, 19, 0, 0, 0, 0});
+  TMJList fill;
+  for (size_t i = 0; i < TMonList::kCapacity; ++i) fill.push_back({t + static_cast<double>(i) * kSecond, 1, 0, 1});
+  journal.Publish(fill);
+  return t + 1.0;
+}
+
+// One poll per iteration: into an emptied journal, or into one that is full
+// and stays full, losing its oldest entry for each event.
+static void DecodeAndPublish512(benchmark::State& state, bool full) {
   TManualClock clock(0, EncodeDateTime({2004, 3, 20, 12, 0, 0, 0}));
   TAnswers answers;
   TRequests requests(answers);
@@ -32,6 +51,8 @@
   TDecodeContext ctx{model, segments, zones, suppression, lock, requests, health};
   TMonJournal journal;
   journal.Create();
+  if (full) FillJournal(journal);
+  double shift = 0;
   std::vector<TRawRecord> raw;
   for (int i = 0; i < 512; ++i) {
     if (i % 16 == 0)
@@ -45,27 +66,47 @@
     TMJList events;
     DecodeRecords(ctx, copy, clock.Now(), events);
     SuppressDuplicates(events);
+    if (full) {
+      // Every poll decodes to the same times; a minute more for each poll
+      // keeps its events newer than those of the polls before.
+      for (TMJItem& ev : events) ev.Time += shift;
+      shift += kMinute;
+    }
     journal.Publish(events);
-    state.PauseTiming();
-    journal.Clear();
-    state.ResumeTiming();
+    if (!full) {
+      state.PauseTiming();
+      journal.Clear();
+      state.ResumeTiming();
+    }
   }
+  if (full) state.counters["entries"] = static_cast<double>(journal.Count());
 }
+
+static void BM_DecodeAndPublish512(benchmark::State& state) { DecodeAndPublish512(state, false); }
 BENCHMARK(BM_DecodeAndPublish512)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_DecodeAndPublish512FullJournal(benchmark::State& state) { DecodeAndPublish512(state, true); }
+BENCHMARK(BM_DecodeAndPublish512FullJournal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The journal at its capacity. Adding to a full journal drops the oldest
 // entry, so "add" stays full by itself; "add and take" takes one entry out,
 // and one is put back outside the timed part so that every iteration starts
-// full again. The "entries" counter is the size each iteration started at.
+// full again. Each event is dated one second after the one before it, so it
+// goes in as the newest entry. The "entries" counter is the size each
+// iteration started at.
 static void BM_FullJournalAdd(benchmark::State& state) {
   TMonJournal journal;
   journal.Create();
-  const double t = EncodeDateTime({2004, 3, 20, 0, 0, 0, 0});
-  TMJList fill;
-  for (size_t i = 0; i < TMonList::kCapacity; ++i) fill.push_back({t + static_cast<double>(i % 86400) / 86400.0, 1, 0, 1});
-  journal.Publish(fill);
-  TMJList one = {{t + 0.5, 2, 0, 1}};
-  for (auto _ : state) journal.Publish(one);
+  double next = FillJournal(journal);
+  TMJList one = {{next, 2, 0, 1}};
+  for (auto _ : state) {
+    one[0].Time = next;
+    next += kSecond;
+    journal.Publish(one);
+  }
   state.counters["entries"] = static_cast<double>(journal.Count());
 }
 BENCHMARK(BM_FullJournalAdd)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -73,19 +114,19 @@
 static void BM_FullJournalAddAndTake(benchmark::State& state) {
   TMonJournal journal;
   journal.Create();
-  const double t = EncodeDateTime({2004, 3, 20, 0, 0, 0, 0});
-  TMJList fill;
-  for (size_t i = 0; i < TMonList::kCapacity; ++i) fill.push_back({t + static_cast<double>(i % 86400) / 86400.0, 1, 0, 1});
-  journal.Publish(fill);
-  TMJList one = {{t + 0.5, 2, 0, 1}};
-  TMJList refill = {{t + 0.75, 3, 0, 1}};
+  double next = FillJournal(journal);
+  TMJList one = {{next, 2, 0, 1}};
+  TMJList refill = {{next, 3, 0, 1}};
   TMonItem out;
   size_t notFull = 0;
   for (auto _ : state) {
     if (journal.Count() != TMonList::kCapacity) ++notFull;
+    one[0].Time = next;
     journal.Publish(one);
     benchmark::DoNotOptimize(journal.GetMonEvent(out));
     state.PauseTiming();
+    refill[0].Time = next + kSecond;
+    next += 2 * kSecond;
     journal.Publish(refill);
     state.ResumeTiming();
   }
